The two benchmarks that break Lorvane's CPU use down by thread name each work out the per-thread percentage for themselves. A correction to one can easily miss the other, and their figures would then stop being comparable. Define that calculation once, keeping every reported counter as it is.

The one-minute CPU benchmark and the comparison with cava both call `cpuSecondsByThread(lorvane.pid())` after the measured period and look each name up in `threadsBefore`. Both treat a missing name as 0.0 seconds, turn the difference into a percentage of one core and store it when it reaches a limit. The two loops are the same arithmetic written twice, down to the nested conditional for a thread that did not exist at the start. If someone changes how such a late thread is treated in one loop, nothing makes them change the other.

The loops do differ in three ways, and I want those differences to stay at the call sites. The minute benchmark uses the prefix `cpu%_`, a limit of 0.5 and the measured `wall` time. The cava comparison uses `lorvane_cpu%_`, a limit of 0.1 and the requested `seconds`. So the shared function, `countThreadShares`, takes the prefix, the duration and the limit as parameters. Using elapsed time in both places would be tempting, but it would shift the comparison's figures, and that is a separate decision. I also considered a function that only returns a map of shares. Each caller would then still need its own loop for filtering and naming, so setting the counters inside the function removes more of the repetition.

Take a thread name that goes from 3.0 to 3.6 CPU seconds over 60 seconds. The present loops give it 1.0 percent, and both store it; the shared function gives the same value under the same counter names. A name that uses 0.12 seconds over 60 seconds has about 0.2 percent. It is left out of the minute benchmark and kept in the comparison, both now and afterwards. A name absent from `threadsBefore` still counts from zero, and a share exactly at the limit is still kept because the comparison remains `>=`.

The second reading of the thread times still happens where each loop stands, before `lorvane.terminate()`, so the process is still there to be read. These are benchmarks, so I would not add a test for this. A useful check is that a run of each still reports its counters under the same prefixes, with no share below that benchmark's limit.

@@ -53,6 +53,17 @@
         byName[name] += cpuSeconds(pid, task.toLongLong());
     }
     return byName;
+}
+
+// One counter per thread name: its percentage of one core since `before`, over `wall` seconds.
+// Shares below `least` percent are left out.
+void countThreadShares(benchmark::State& state, const std::string& prefix, qint64 pid,
+                       const std::map<std::string, double>& before, double wall, double least) {
+    for (const auto& [name, used] : cpuSecondsByThread(pid)) {
+        const auto earlier = before.find(name);
+        const double share = 100.0 * (used - (earlier == before.end() ? 0.0 : earlier->second)) / wall;
+        if (share >= least) state.counters[prefix + name] = share;
+    }
 }
 
 void sleepTurning(std::chrono::milliseconds duration) {
@@ -164,11 +175,7 @@
         state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
         // Where it goes: the main thread (Qt, the controller, the tray), the sample thread (analysis),
         // the GL driver's threads (software rendering under Xvfb) and the rest.
-        for (const auto& [name, seconds] : cpuSecondsByThread(lorvane.pid())) {
-            const auto earlier = threadsBefore.find(name);
-            const double share = 100.0 * (seconds - (earlier == threadsBefore.end() ? 0.0 : earlier->second)) / wall;
-            if (share >= 0.5) state.counters["cpu%_" + name] = share;
-        }
+        countThreadShares(state, "cpu%_", lorvane.pid(), threadsBefore, wall, 0.5);
         state.counters["rss_MB"] = residentMegabytes(lorvane.pid());
         lorvane.terminate();
     }
@@ -217,11 +224,7 @@
         sleepTurning(5s);
         const auto threadsBefore = cpuSecondsByThread(lorvane.pid());
         const auto ours = measureShares({lorvane.pid(), sound, x}, seconds);
-        for (const auto& [name, used] : cpuSecondsByThread(lorvane.pid())) {
-            const auto earlier = threadsBefore.find(name);
-            const double share = 100.0 * (used - (earlier == threadsBefore.end() ? 0.0 : earlier->second)) / seconds;
-            if (share >= 0.1) state.counters["lorvane_cpu%_" + name] = share;
-        }
+        countThreadShares(state, "lorvane_cpu%_", lorvane.pid(), threadsBefore, seconds, 0.1);
         lorvane.terminate();
 
         // cava as a music visualiser on the same music: 30 frames a second from the sink's monitor.
